The keyboard rules tests leave several promised behaviours without a check. A comment says a locked line takes the keyboard from a click, but only the program's way in is checked. Also missing are:
- Space on a check box and on an option button
- a full text box entered with Tab
- Tab, arrows and SetFocus meeting disabled or hidden controls
- a toolbar button clicked while another box has the keyboard, or given the keyboard by the program

Please cover these cases, so that a regression in everyday keyboard entry fails a test. The program's behaviour must not change.

The clearest gap is at the end of the toolbar tests. The comment there says that a locked line still takes the keyboard from the program and from a click, and that a double-click on it may act. The code below it only calls `t->locked.SetFocus()` and expects `focusedName()` to be `locked`. Two of the three statements in that comment have no check beside them. If a locked box stopped accepting mouse focus, this case would still pass.

The `Keyboard` window has a similar gap. Its constructor wires `Click` for `Style`, `inFrame`, `ok` and `picture`, but not for `tick`. A check box that fired `Click` twice, or not at all, would leave no trace in `events`. Wiring `tick.Click` beside the others costs one line. It also makes any check that `events` is empty stricter, because an unwanted tick would then be recorded there.

With that in place I can state what Space does. From an unticked box, the first Space must give `vbChecked` and the second `vbUnchecked`, with `tick_Click` recorded twice. `CheckBox` documents that `Click` fires whenever the value changes, so two changes mean exactly two events. The present lines record no event for `tick` at all.

For option buttons I focus `Style(0)` with none of its group chosen, press Space twice, and expect a single `Style_Click:0`. `OptionButton` fires `Click` only when the button becomes selected, so the second press must add nothing and must leave the button chosen. I deliberately do not assert whether the focus alone selects the button, because I have no documented rule for that. The expected list of events is the same either way.

The next case is a text box that is already full. The combination of `MaxLength` and selection on entry matters in daily use: a two-digit number box is usually full when the user comes back to it. If the limit were applied without regard to the selection, the box would refuse every key. With a limit of 2 and the text `34`, Tab must select `34`, and typing `789` must leave `78`: the 7 replaces the selection, the 8 fits and the 9 is refused.

The same case can cover a text longer than the limit. `TextBox` says that the limit binds what the user types, never what code sets. So after `Text("3456")` the box must still read `3456`. When the program gives it the keyboard again, one typed `5` must replace all four characters. That is the situation where a wrong limit check would be most confusing, because the box would appear frozen.

Disabled and hidden controls concern Tab, the arrows and `SetFocus`, so I treat each route separately. For Tab I disable `second` and `ok`, and hide `combo` and the whole frame `framed`. Starting from `first`, four Tabs should stop at `tick`, `Style0`, `picture` and `first` again. Hiding the frame rather than its buttons is intentional, because it checks that a control inside a hidden container is out of reach too.

I also want the way back and the recovery. Shift+Tab from `first` must give `picture` and then `Style0`. Once `framed` is shown and `ok` enabled again, Tab from `Style0` must reach `inFrame0` and then `ok`. Without that last part, a control that lost its place in the Tab order for good after being disabled once would go unnoticed.

For the program's route, `Control::SetFocus` is documented to do nothing when the control is hidden or disabled. I try it on the disabled `second`, the hidden `ok` and `inFrame(0)` inside the hidden frame. After each attempt I compare both `forms().ActiveControl()` and `QApplication::focusWidget()` with `first`. Checking both matters because the layer's idea of the focus and Qt's could drift apart. A typed `7` then shows where keys really go.

The arrow case currently ends with the frame's own group, and with `Style(1)` still chosen. I extend it there, because `Style(2)` is probably still disabled from the start of that case, which leaves a useful arrangement. Hiding `Style(0)` and pressing Up from `Style(1)` must wrap to `Style3`, and Down must come back to `Style1`. The events are then `Style_Click:3` and `Style_Click:1`, which proves that the hidden button was not chosen on the way.

The toolbar button has a home box, and that invites a specific mistake: sending the keyboard home after every press. `clickLeavesKeyboard` promises that a click leaves the keyboard where it was, and only a press from the keyboard hands it to the home box. A click made while `typed` has the focus cannot tell these two apart, because both end in `typed`. So I put the keyboard in `notes`, click `tool`, and expect `notes` to keep it, with `tool_Click` as the only event.

The other half is the program giving `tool` the keyboard through `SetFocus`, which the same declaration allows. I then press the keypad's Enter. The expected events are `typed_LostFocus`, `tool_GotFocus`, `tool_Click`, after which `typed` is active again with `12` selected. I expect the handing back to depend on the button having the focus rather than on the Tab key itself, and the description in `Control` supports that.

For the locked line I finish what the comment claims. I type `5` into `locked` and expect it to stay empty, then click `status`, expect it to have the keyboard, type `5` again and expect `Tirage terminé` unchanged. A `DblClick` handler set in the case itself then records exactly one `status_DblClick`. Setting it there keeps the shared window free of something only one case needs.

I considered looser checks, such as only testing that some control is active, but exact stops and exact event lists fail closer to the cause. I also leave out what happens when the control that has the keyboard is itself disabled, since no stated rule says where the focus should go. The opening comment gains a sentence on disabled, hidden and locked controls, so that it describes the wider set of rules.

@@ -1,6 +1,7 @@
 // The desktop's keyboard rules in every control: a text box that Tab or the program gives the
 // keyboard has its text selected, Enter presses the focused button, a group of option buttons
 // is one Tab stop whose arrows choose, and each control that takes the keyboard shows it.
+// A disabled or hidden control is passed; a locked box takes the keyboard but no typing.
 #include "platform/ui/Ui.h"
 #include "platform/ui/support/PendingEvents.h"
 #include "platform/ui/support/UiTest.h"
@@ -39,6 +40,7 @@
         };
         on(Style, &OptionButton::Click, &Keyboard::Style_Click);
         on(inFrame, &OptionButton::Click, &Keyboard::inFrame_Click);
+        tick.Click = [this] { events << "tick_Click"; };
         ok.Click = [this] { events << "ok_Click"; };
         picture.Click = [this] { events << "picture_Click"; };
     }
@@ -117,6 +119,24 @@
     EXPECT_EQ(w->first.Text(), QStringLiteral("90"));
 }
 
+TEST_F(KeyboardRulesTest, ABoxFullToItsLimitIsTypedOverOnceGivenTheKeyboard)
+{
+    w->second.MaxLength(2);
+    w->second.Text(QStringLiteral("34"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(forms().ActiveControl(), &w->second);
+    EXPECT_EQ(w->second.SelText(), QStringLiteral("34"));
+    typed(QStringLiteral("789"));
+    EXPECT_EQ(w->second.Text(), QStringLiteral("78")) << "the limit holds for what is typed";
+
+    // A longer text set by the program stays whole, and is replaced as well.
+    w->second.Text(QStringLiteral("3456"));
+    EXPECT_EQ(w->second.Text(), QStringLiteral("3456"));
+    w->second.SetFocus();
+    typed(QStringLiteral("5"));
+    EXPECT_EQ(w->second.Text(), QStringLiteral("5"));
+}
+
 TEST_F(KeyboardRulesTest, AHandlerThatPlacesTheCaretKeepsIt)
 {
     w->second.Text(QStringLiteral("34"));
@@ -146,6 +166,25 @@
               QStringList({"ok_Click", "ok_Click", "ok_Click", "picture_Click", "picture_Click", "picture_Click"}));
 }
 
+TEST_F(KeyboardRulesTest, SpaceTicksTheCheckBoxAndChoosesTheOptionButtonThatHasTheKeyboard)
+{
+    focus(w->tick);
+    press(Qt::Key_Space);
+    EXPECT_EQ(w->tick.Value(), vbChecked);
+    press(Qt::Key_Space);
+    EXPECT_EQ(w->tick.Value(), vbUnchecked);
+    EXPECT_EQ(w->events, QStringList({"tick_Click", "tick_Click"}));
+
+    // An option button is chosen once: Space on the chosen one neither clears it nor clicks again.
+    w->events.clear();
+    focus(w->Style(0));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(w->Style(0).Value());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(w->Style(0).Value());
+    EXPECT_EQ(w->events, QStringList({"Style_Click:0"}));
+}
+
 TEST_F(KeyboardRulesTest, AGroupOfOptionButtonsIsOneTabStopEnteredAtItsChosenButton)
 {
     w->Style(2).Value(true);
@@ -165,6 +204,48 @@
     EXPECT_EQ(focusedName(), QStringLiteral("Style2"));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), QStringLiteral("tick"));
+}
+
+TEST_F(KeyboardRulesTest, TabPassesWhatIsDisabledOrHiddenUntilItIsGivenBack)
+{
+    w->second.Enabled(false);
+    w->combo.Visible(false);
+    w->framed.Visible(false);  // and the option buttons in it
+    w->ok.Enabled(false);
+    focus(w->first);
+    QStringList stops;
+    for (int step = 0; step < 4; ++step) {
+        press(Qt::Key_Tab);
+        stops << focusedName();
+    }
+    EXPECT_EQ(stops, QStringList({"tick", "Style0", "picture", "first"}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("picture"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("Style0"));
+
+    w->framed.Visible(true);
+    w->ok.Enabled(true);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("inFrame0"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("ok"));
+}
+
+TEST_F(KeyboardRulesTest, TheProgramCannotGiveTheKeyboardToWhatIsDisabledOrHidden)
+{
+    w->second.Enabled(false);
+    w->ok.Visible(false);
+    w->framed.Visible(false);
+    focus(w->first);
+    for (Control* control : std::initializer_list<Control*>{&w->second, &w->ok, &w->inFrame(0)}) {
+        SCOPED_TRACE(control->Name().toStdString());
+        control->SetFocus();
+        EXPECT_EQ(forms().ActiveControl(), &w->first);
+        EXPECT_EQ(QApplication::focusWidget(), w->first.widget());
+    }
+    typed(QStringLiteral("7"));
+    EXPECT_EQ(w->first.Text(), QStringLiteral("7"));
 }
 
 TEST_F(KeyboardRulesTest, TheArrowsChooseTheNextButtonOfTheGroupAsAClickWould)
@@ -190,6 +271,16 @@
     press(Qt::Key_Down);
     EXPECT_EQ(w->events, QStringList({"inFrame_Click:1", "inFrame_Click:0"}));
     EXPECT_TRUE(w->Style(1).Value());
+
+    // A hidden button is passed as well (Style(2) is still disabled).
+    w->events.clear();
+    w->Style(0).Visible(false);
+    focus(w->Style(1));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusedName(), QStringLiteral("Style3"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedName(), QStringLiteral("Style1"));
+    EXPECT_EQ(w->events, QStringList({"Style_Click:3", "Style_Click:1"}));
 }
 
 // Qt's styles draw the focus of buttons only in a window they take for driven by the keyboard.
@@ -289,6 +380,28 @@
     }
 }
 
+TEST_F(ToolbarTest, OnlyAPressFromTheKeyboardSendsTheKeyboardToTheHomeBox)
+{
+    // Clicked while another box than its home has the keyboard: that box keeps it.
+    focus(t->notes);
+    t->events.clear();
+    click(t->tool);
+    EXPECT_EQ(t->events, QStringList({"tool_Click"}));
+    EXPECT_EQ(focusedName(), QStringLiteral("notes"));
+    EXPECT_EQ(QApplication::focusWidget(), t->notes.widget());
+
+    // Given the keyboard by the program, then pressed there.
+    t->typed.Text(QStringLiteral("12"));
+    focus(t->typed);
+    t->events.clear();
+    t->tool.SetFocus();
+    ASSERT_EQ(focusedName(), QStringLiteral("tool"));
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(t->events, QStringList({"typed_LostFocus", "tool_GotFocus", "tool_Click"}));
+    EXPECT_EQ(focusedName(), QStringLiteral("typed"));
+    EXPECT_EQ(t->typed.SelText(), QStringLiteral("12"));
+}
+
 TEST_F(ToolbarTest, TabPassesALockedLineThatShowsNoCaretAndStopsInALockedTextOfManyLines)
 {
     QStringList stops;
@@ -304,4 +417,15 @@
     // on it may act).
     t->locked.SetFocus();
     EXPECT_EQ(focusedName(), QStringLiteral("locked"));
-}
+    typed(QStringLiteral("5"));
+    EXPECT_EQ(t->locked.Text(), QString());
+
+    click(t->status);
+    EXPECT_EQ(focusedName(), QStringLiteral("status"));
+    typed(QStringLiteral("5"));
+    EXPECT_EQ(t->status.Text(), QStringLiteral("Tirage terminé"));
+    t->status.DblClick = [this] { t->events << "status_DblClick"; };
+    t->events.clear();
+    dblClick(t->status);
+    EXPECT_EQ(t->events, QStringList({"status_DblClick"}));
+}
